The server keeps the addresses of each account's latest four logins, but the operator can only read the newest one, through `accounts`. Before banning an address range or removing an account, there is no way to see where one player has come from, or which accounts share a range. Please add two read-only commands. `account NAME` should show one account: session, bans and allow-list standing, recent failed logins and every kept login. `logins ADDRESS[/PREFIX]` should show the accounts online from, or with kept logins from, an IPv4 range. `help` should describe both; existing commands must answer as they do now.

The need starts in `accountLine`. It looks at `pro->homes[0]`, and if its `when` is positive it formats that one time and address as "last login ... from ...". Nothing else in that function touches `homes`. The profile, however, holds `homesKept` entries, which is four, latest first, and they are kept across restarts. So three quarters of what the server remembers about an account's origins does not appear in the `accounts` answer.

That matters most when the operator is weighing an address ban. A range such as a /24 can cover several players, and the operator wants to know who they are before acting. `accounts` selects by name prefix only, so the operator would have to read the whole listing and compare addresses by eye. An account whose newest login is from elsewhere would still be missed.

A small example makes the gap concrete. Take a confirmed account alice that is not connected, with `homes[0].when` equal to 1700000000 and `homes[1].when` equal to 1699913600, from two different addresses. Today its line reads "alice last login 2023-11-14T22:13:20Z from" followed by the first address. The second login, at 2023-11-13T22:13:20Z, does not appear at all.

I considered making `accounts` print every kept login. That would change the answer of an existing command, and with thousands of accounts it would multiply a listing that is useful because it is one line each. I also considered letting `accounts` take an address, but its argument is already a free name prefix, so any text I reserve there is text that means something today. Two new words in the command table avoid both problems.

`account NAME` finds its account with `accountWithName`, which gives the first account of that exact name, and it fails with "no account" and the displayed name, as the other commands on a single account do. It then prints one fact a line. The heading says whether the account is unconfirmed and, if so, how long ago it was made, because `createdAt` is meaningful only while an account is pending. Next comes either "online" with the session's details or "not connected".

The ban and allow-list facts come from `nameBanned`, `nameAllowed` and `addressBanned`. `nameAllowed` gives 1 when the allow-list is off, so the line about the allow-list appears only when the list really keeps that name out. `addressBanned` takes network order, which is also the order of `loginHome::addr`, so the stored address can be passed without conversion. A kept login from a banned address is marked on its own line, which helps explain why a player cannot come back.

Failed logins need a time check. The profile holds a count and the start of the minute it counts, and an old count probably stays in place until the next failure. I therefore print it only when `now - pro->failedSince` is below `minuteMs`, using the unsigned subtraction that `listSessions` already uses for session ages. Three failures that began 20000 ms ago give "failed logins this minute: 3", while the same count from 60000 ms ago prints no line.

For alice, `account alice` then gives "account alice", "not connected", and two lines beginning "login 2023-11-14T22:13:20Z from" and "login 2023-11-13T22:13:20Z from", provided that nothing is banned, the allow-list is off and there are no recent failures. An account whose four entries all have `when` at 0 ends with "no login yet", the wording that `accountLine` uses as well.

`logins` reads its argument with `parseAddressRange`, which accepts a plain address or one with a prefix and gives the range's first address in host order. I prefer it to `parseBanTarget` because a name makes no sense here, and that function would accept one. Text that does not parse, including an empty argument, fails with a message saying what the command takes. The answer repeats the range as it was understood, starting from its first address, so the operator sees exactly what was searched.

For each account, `logins` tests the present session as well as the kept logins. I include the session because I would have to check at which point a login enters `homes`, and an operator cares about someone who is connected from the range either way. An account can therefore produce several lines, one for the session and one for each matching login, but it is counted once in the closing line. That line also says how many are online from the range now. An empty result is an ordinary answer, "no logins from" the range, and not a failure.

Several pieces of formatting are needed in more than one place, so I take them out of the functions that hold them now. `ban` converts a range's first address to text and adds the prefix unless it is 32; `accountLine` converts a stored address and a time. Both go through the same address helper afterwards. The byte order is the detail to keep straight: the ban target is in host order and needs `htonl`, while the login address is already in network order.

The session details in `listSessions` move in the same way. The line today is the name, then the address, stage, entity, chunk, position and age. The new helper builds everything after the name, and `listSessions` puts the name and a space in front, so a session that is 125400 ms old still ends in "125 s". The helper's buffer is 400 bytes, which is enough for three floats printed at their widest, so only the existing 599-character limit in `say` can shorten a line. The clock is still read once in `listSessions`, before the loop.

`accounts` and `logins` both walk the stored accounts and then the pending ones, so that walk becomes one small template. `accounts` keeps its order and its shared count `n`, and therefore its "no accounts" line. I leave `accountWithName` with its own loops, because it has to report a place in `profList` and stop at the first match, which a plain visit of every account does not offer. Neither new command changes anything, so neither writes an "Admin:" entry.

Tests should pin down that `list`, `accounts` and the ban answers keep their exact text, including a range with a prefix and a single address without one. For `account`, I want cases for an unknown name, an unconfirmed account, all four logins in order, and a failure count on either side of a minute. For `logins`, the valuable cases are an account matched only by an older login, an account with two matches counted once, a session connected from the range, and a malformed range. The `help` answer gains two entries, so any check of its full text has to expect them.

@@ -47,6 +47,29 @@
     char text[1100];
     shownText(name.data(), name.size(), text, sizeof text);
     return text;
+}
+
+// An IPv4 address in network order, as the profiles keep it, in dotted form.
+std::string dottedAddress(uint32_t addr) {
+    in_addr address = {addr};
+    char text[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// A range given by its first address (host order) and its prefix; a single address is shown
+// without its "/32".
+std::string rangeShown(uint32_t firstAddr, int prefix) {
+    return dottedAddress(htonl(firstAddr)) + (prefix == 32 ? "" : "/" + std::to_string(prefix));
+}
+
+// A recorded login: its time in UTC as ISO 8601, and the address it came from.
+std::string loginShown(const loginHome& home) {
+    char stamp[32];
+    time_t t = time_t(home.when);
+    tm utc;
+    strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", gmtime_r(&t, &utc));
+    return std::string(stamp) + " from " + dottedAddress(home.addr);
 }
 
 // With an empty `about` the entry is just "Admin: save"; otherwise the name goes in parentheses in
@@ -86,6 +109,15 @@
     return nullptr;
 }
 
+// Visits every account in the order the operator is shown them: the stored ones, then the
+// pending ones.
+template <typename F> void eachAccount(F visit) {
+    for (veskProfile* pro : arrayListItems<veskProfile>(sessions.profList))
+        visit(pro);
+    for (veskProfile* pro : pendingAccounts())
+        visit(pro);
+}
+
 // The address alone is formatted (no profile is given) into a buffer large enough for a dotted
 // IPv4 address and port.
 std::string addressOf(const sockaddr_in* a) {
@@ -94,23 +126,30 @@
     return text;
 }
 
+// A session without its name: address, stage, entity, chunk, position, seconds connected at `now`.
+std::string sessionShown(veskProfile* pro, uint32_t now) {
+    veskEntity* ent = profEntity(pro);
+    // A session without an entity is shown all the same, with zero chunk and position.
+    const veskGravity* g = ent ? ent->gravMem : nullptr;
+    // The buffer holds three floats at their widest. The unsigned subtraction stays right across a
+    // wrap of the millisecond counter, e.g. 125400 ms connected gives "125 s".
+    char text[400];
+    snprintf(text, sizeof text,
+             "%s %s entity %d chunk (%d, %d) position (%.2f, %.2f, %.2f) %u s",
+             addressOf(&pro->profAddr).c_str(), stageNames[pro->stage], pro->entity,
+             g ? g->chunkCoords[0] : 0, g ? g->chunkCoords[1] : 0,
+             g ? double(g->position[0]) : 0.0, g ? double(g->position[1]) : 0.0,
+             g ? double(g->position[2]) : 0.0, (now - pro->sessionStart) / 1000);
+    return text;
+}
+
 void listSessions(commandAnswer* a) {
-    // The clock is read once, so every line's age is measured from the same instant. The unsigned
-    // subtraction stays right across a wrap of the millisecond counter, e.g. 125400 ms connected
-    // gives "125 s".
+    // The clock is read once, so every line's age is measured from the same instant.
     uint32_t now = getTicks();
     const std::vector<veskProfile*>& live = liveSessions();
     if (live.empty()) say(a, "no sessions");
-    for (veskProfile* pro : live) {
-        veskEntity* ent = profEntity(pro);
-        // A session without an entity still gets a line, with zero chunk and position.
-        const veskGravity* g = ent ? ent->gravMem : nullptr;
-        say(a, "%s %s %s entity %d chunk (%d, %d) position (%.2f, %.2f, %.2f) %u s",
-            shown(pro->username).c_str(), addressOf(&pro->profAddr).c_str(), stageNames[pro->stage],
-            pro->entity, g ? g->chunkCoords[0] : 0, g ? g->chunkCoords[1] : 0,
-            g ? double(g->position[0]) : 0.0, g ? double(g->position[1]) : 0.0,
-            g ? double(g->position[2]) : 0.0, (now - pro->sessionStart) / 1000);
-    }
+    for (veskProfile* pro : live)
+        say(a, "%s %s", shown(pro->username).c_str(), sessionShown(pro, now).c_str());
 }
 
 // Ends every session the test picks; how many.
@@ -167,12 +206,7 @@
     // The final 0 argument is passed through to parseBanTarget unchanged.
     if (!parseBanTarget(args, &t, &why, 0)) return fail(a, why);
     std::string entry = t.name;
-    if (t.isAddress) {
-        in_addr first = {htonl(t.addr)};
-        char text[INET_ADDRSTRLEN];
-        inet_ntop(AF_INET, &first, text, sizeof text);
-        entry = std::string(text) + (t.prefix == 32 ? "" : "/" + std::to_string(t.prefix));
-    }
+    if (t.isAddress) entry = rangeShown(t.addr, t.prefix);
     // changeBan refusing means the entry is already present when adding, or absent when removing.
     if (!changeBan(t, add))
         return fail(a, shown(entry) + (add ? " is banned already" : " is not banned"));
@@ -228,30 +262,16 @@
     if (strncmp(name, prefix.c_str(), prefix.size()) != 0) return;
     ++*n;
     std::string when = "no login yet";
-    // A positive time means a login was recorded; it is printed in UTC as ISO 8601 with the stored
-    // address, which is taken to be in network order as inet_ntop needs.
-    if (pro->homes[0].when > 0) {
-        char stamp[32];
-        time_t t = time_t(pro->homes[0].when);
-        tm utc;
-        strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", gmtime_r(&t, &utc));
-        in_addr home = {pro->homes[0].addr};
-        char address[INET_ADDRSTRLEN];
-        inet_ntop(AF_INET, &home, address, sizeof address);
-        when = std::string("last login ") + stamp + " from " + address;
-    }
+    // A positive time means a login was recorded; the latest one comes first.
+    if (pro->homes[0].when > 0) when = "last login " + loginShown(pro->homes[0]);
     say(a, "%s %s%s%s", shown(pro->username).c_str(), when.c_str(),
         pro->stage != psNotConn ? " online" : "", pro->confirmed ? "" : " unconfirmed");
 }
 
 void accounts(const std::string& prefix, commandAnswer* a) {
     int n = 0;
-    // Pending accounts are listed after stored ones and share the count `n` that decides the "no
-    // accounts" line.
-    for (const veskProfile* pro : arrayListItems<veskProfile>(sessions.profList))
-        accountLine(pro, prefix, &n, a);
-    for (const veskProfile* pro : pendingAccounts())
-        accountLine(pro, prefix, &n, a);
+    // Stored and pending accounts share the count `n` that decides the "no accounts" line.
+    eachAccount([&](const veskProfile* pro) { accountLine(pro, prefix, &n, a); });
     if (n == 0) say(a, "no accounts%s", prefix.empty() ? "" : " with that prefix");
 }
 
@@ -273,6 +293,37 @@
     }
     adminEntry("remove", name);
     say(a, "removed %s", shown(name).c_str());
+}
+
+// One account, a fact a line: what an operator wants to know before a ban or a removal.
+void showAccount(const std::string& name, commandAnswer* a) {
+    veskProfile* pro = accountWithName(name, nullptr);
+    if (!pro) return fail(a, "no account " + shown(name));
+    uint32_t now = getTicks();
+    // The time of its creation is kept only while an account is unconfirmed.
+    if (pro->confirmed)
+        say(a, "account %s", shown(name).c_str());
+    else
+        say(a, "account %s unconfirmed, made %u s ago", shown(name).c_str(),
+            (now - pro->createdAt) / 1000);
+    if (pro->stage != psNotConn)
+        say(a, "online %s", sessionShown(pro, now).c_str());
+    else
+        say(a, "not connected");
+    if (nameBanned(pro->username)) say(a, "the name is banned");
+    // Every name is allowed while the allow-list is off, so this line means a refusal.
+    if (!nameAllowed(pro->username)) say(a, "the name is not on the allow-list");
+    // The count belongs to the minute from failedSince; an older one says nothing about now.
+    if (pro->failedLogins > 0 && now - pro->failedSince < minuteMs)
+        say(a, "failed logins this minute: %d", pro->failedLogins);
+    int kept = 0;
+    for (const loginHome& home : pro->homes) {
+        if (home.when <= 0) continue;
+        kept++;
+        say(a, "login %s%s", loginShown(home).c_str(),
+            addressBanned(home.addr) ? " (address banned)" : "");
+    }
+    if (kept == 0) say(a, "no login yet");
 }
 
 void setPassword(const std::string& args, commandAnswer* a) {
@@ -299,6 +350,38 @@
     say(a, "new password set for %s", shown(name).c_str());
 }
 
+// The accounts an IPv4 range concerns: those in a session from it now, and those with a kept
+// login from it, a line for each session and login.
+void loginsFrom(const std::string& args, commandAnswer* a) {
+    uint32_t firstAddr = 0;
+    int prefix = 0;
+    if (!parseAddressRange(args.c_str(), &firstAddr, &prefix))
+        return fail(a, "logins takes ADDRESS[/PREFIX], an IPv4 address or range");
+    // An account counts once in `total`, however many of its lines match.
+    int total = 0, online = 0;
+    eachAccount([&](const veskProfile* pro) {
+        int found = 0;
+        if (pro->stage != psNotConn &&
+            rangeCovers(firstAddr, prefix, pro->profAddr.sin_addr.s_addr)) {
+            say(a, "%s online from %s", shown(pro->username).c_str(),
+                addressOf(&pro->profAddr).c_str());
+            found = 1;
+            online++;
+        }
+        for (const loginHome& home : pro->homes)
+            if (home.when > 0 && rangeCovers(firstAddr, prefix, home.addr)) {
+                say(a, "%s login %s", shown(pro->username).c_str(), loginShown(home).c_str());
+                found = 1;
+            }
+        total += found;
+    });
+    // The range is shown from its first address, as it was understood.
+    std::string range = rangeShown(firstAddr, prefix);
+    if (total == 0) return say(a, "no logins from %s", range.c_str());
+    say(a, "%d account%s from %s, %d online from there now", total, total == 1 ? "" : "s",
+        range.c_str(), online);
+}
+
 void showBans(const std::string& args, commandAnswer* a) {
     if (args == "reload") return reloadList("bans", a);
     if (!args.empty()) return fail(a, "bans takes nothing, or reload");
@@ -358,6 +441,9 @@
      }},
     {"bans", "[reload]", "what is banned; reload: read the bans file again after an edit",
      [](const std::string& args, commandAnswer* a, saveDone, void*) { showBans(args, a); }},
+    {"logins", "ADDRESS[/PREFIX]",
+     "the accounts online from an IPv4 range, or with one of their latest logins from it",
+     [](const std::string& args, commandAnswer* a, saveDone, void*) { loginsFrom(args, a); }},
     {"allow", "on | off | add NAME | remove NAME | list | reload",
      "only names on the allow-list may create accounts or log in", allow},
     {"accounts", "[PREFIX]", "accounts: last login and its address, online, unconfirmed",
@@ -365,6 +451,11 @@
          std::string prefix;
          if (!unescapeText(args.c_str(), &prefix)) return fail(a, "a damaged prefix");
          accounts(prefix, a);
+     }},
+    {"account", "NAME", "one account: session, bans, failed logins, its latest logins",
+     [](const std::string& args, commandAnswer* a, saveDone, void*) {
+         std::string name;
+         if (nameArgument("account", args, &name, a)) showAccount(name, a);
      }},
     {"remove", "NAME", "delete an account that is not connected, with its entity",
      [](const std::string& args, commandAnswer* a, saveDone, void*) {
